The walking tests repeat shared mechanics by hand. The pair of input calls that sets the stick is written out again where no frame is wanted, walking for several frames is spelled as repeated calls or a loop, and the checks on the hand hint and the monster's buttons reach through the world's objects each time. In the stick table, a wrong facing and a wrong velocity also fail under the same label. Please state each of these once, and let a table failure name both its row and the quantity. What is simulated and checked must stay the same.

The `WalkWorld` fixture already exists to keep the mechanics of a walking test out of the test bodies. Its `Frame` sets the stick, holds the pointer up and steps once, and small readers such as `Velocity` and `Facing` return what the tests compare. Several tests still go around it, though, because `Frame` does slightly too much for one of them and slightly too little for others. That is the cause of most of the repetition, so the fixture is the place to start.

The ground correction test shows the first gap. It needs the stick held at (1, 0) but no simulated time, because it calls `OverallMovement` directly and then reads the height. `Frame` always steps, so the test copies the `SetStick` and `SetPointer` calls. The reason for the second call, that the stick alone must steer, is written only beside the first copy. If the way input is handed over ever changes, both places have to be found.

I therefore split the input half out of `Frame` as `HoldStick`, which takes the same `std::optional<Vec2>` and makes the same two calls in the same order. `Frame` calls it and then steps. The ground correction test calls `HoldStick` alone, so the height it reads is still the work of the correction and not of a physics step. Calling `Frame` there would be shorter, but it would let a sixtieth of a second pass and change what the test measures.

The second gap is walking for longer than one frame. The release test writes the same `Frame(Vec2{1, 0})` twice, and the footstep test wraps a single call in a loop of 25. A frame count on `Frame`, defaulting to 1, covers both, and every call that passes only the axes keeps its meaning.

How the count is implemented matters. `Step` in `TestWorld` already takes a number of frames, so it is tempting to set the input once and call `Step(frames)`. However, the comment on `Input::SetPointer` says that the runner calls it once per frame, and the class keeps the previous frame's state in order to report presses and releases. Setting the input once would leave that state stale during the later frames. The loop inside `Frame` therefore calls `HoldStick` before every step, which is exactly what the present repeated calls do.

The footstep test makes a good worked example. Today its loop runs `Frame(Vec2{0, 1})` 25 times, which gives 25 input updates and 25 steps of 1/60 s, or about 0.417 s. `Frame(Vec2{0, 1}, 25)` produces the same 25 pairs in the same order, so the first check at 0.375 s is passed by the same margin and the expectation of at least one puff sees the same world. The two comments about that timing fit into one sentence.

The same concern decides what I leave alone in the release test. After the stick is let go, the test calls `Frame(std::nullopt)` and then a bare `Step()`. Folding these into `Frame(std::nullopt, 2)` looks natural, but it would hand the input over a second time. `PointerReleased` depends on whether there was a stick at the previous hand-over, so the second frame would probably no longer count as a release. That is a different input sequence from the one tested today, and the bare step stays.

The two tests with named rows share another pattern. Each loops over its table, builds a `WalkWorld` for the row and appends `<< c.what` to its expectations. In the stick table this has a real cost, because `ExpectNear` receives `c.what` for the facing and again for the velocity. Both failures begin with the same words, and both are reported at the same line, since the `EXPECT_LT` stands inside `ExpectNear`. The reader has to guess from the three numbers which quantity is wrong.

Take the row "a small diagonal", with the stick at (0.1, 0.1). The expected facing is (0.707, 0, 0.707) and the expected velocity is about (4.24, 0, 4.24). Suppose the character walked at a speed proportional to the stick and its velocity came out as (0.6, 0, 0.6). The present message starts "a small diagonal: (0.6, 0, 0.6)", exactly as a wrong facing would start. With the new lines it starts "velocity: (0.6, 0, 0.6)", and the trace beneath it names the row.

I put the shared part into a small template, `ForEachCase`. It opens a `SCOPED_TRACE` with the row's `what`, builds a fresh `WalkWorld` and hands both to the test's lambda. GoogleTest then attaches the row to every failure in the lambda, including those raised inside `ExpectNear`, so no expectation has to remember it. The rule that rows do not share a world also stops depending on where each loop declares its variable.

I considered keeping the loops and writing only the `SCOPED_TRACE` line in each. That would repair the messages, but the fresh world and the trace would still be repeated side by side. GoogleTest's parameterised tests are the other candidate. They would move the tables out of the tests that explain them and change the test names, which is too much for four rows and three rows. A plain function keeps each table next to its checks.

The ground correction test does not go through `ForEachCase`. Its rows have no `what`, and its world is built at the row's own height, so it cannot use a default `WalkWorld`. Giving the helper a way to choose the height would complicate it for a single caller. That test keeps its loop and its `c.height` message, and it only loses the copied input calls.

The remaining repetition is in the hint and escape tests. The chain `w.manager->handTutorial->ActiveSelf()` appears three times, and `w.buttons->ActiveSelf()` appears in two expectations and a loop condition. `HintShown` and `ButtonsShown` join the existing readers and return the same flags. The first hint check stays an `ASSERT_TRUE`, since the later checks mean little if the hint never shows. The escape loop keeps its limit of 10 and still stops as soon as the buttons are hidden.

These are tests, so their own expectations are what pins this down. Every comparison keeps its operands, tolerance and order, and the same number of frames runs before each of them. The visible differences are in failure text: the stick table says "facing" or "velocity", and the row's name in both named tables comes from the trace. To confirm the messages, it is worth breaking one expected velocity locally and reading the output once.

@@ -61,13 +61,22 @@
         scene.Load();
     }
 
-    // One frame with the stick held at `axes`, or let go.
-    void Frame(std::optional<Vec2> axes) {
+    // Holds the stick at `axes`, or lets it go, without stepping the world.
+    void HoldStick(std::optional<Vec2> axes) {
         // The pointer is held up as well, so that the stick alone steers the character.
         services.input.SetStick(axes);
         services.input.SetPointer(false, {0, 0});
-        Step();
-    }
+    }
+    // Steps `frames` frames with the stick held at `axes`, or let go. The input is handed over
+    // again before each frame, as the runner does, so that presses and releases read right.
+    void Frame(std::optional<Vec2> axes, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            HoldStick(axes);
+            Step();
+        }
+    }
+    bool HintShown() const { return manager->handTutorial->ActiveSelf(); }
+    bool ButtonsShown() const { return buttons->ActiveSelf(); }
     Vec3 Velocity() const { return character->Body()->Velocity(); }
     Vec3 Facing() const { return character->Object().Forward(); }
     std::string State() const { return character->Object().GetBehaviour<Animator>()->CurrentState(); }
@@ -86,6 +95,17 @@
     MainCharacterController* character;
 };
 
+// Runs `check` on every row of a table, each in a fresh world. The trace puts the row's `what` on
+// every failure inside `check`, so the expectations there need not repeat it.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkWorld w;
+        check(w, c);
+    }
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
     EXPECT_LT(glm::distance(actual, expected), 1e-3f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
@@ -107,17 +127,16 @@
         {"down", {0, -0.5f}, {0, 0, -1}},
         {"a small diagonal", {0.1f, 0.1f}, {d, 0, d}},
     };
-    for (const Case& c : cases) {
-        WalkWorld w;
+    ForEachCase(cases, [](WalkWorld& w, const Case& c) {
         w.Frame(c.axes);
-        ExpectNear(w.Facing(), c.facing, c.what);
-        ExpectNear(w.Velocity(), c.facing * kSpeed, c.what);
-        EXPECT_TRUE(w.character->AlreadyMoving()) << c.what;
+        ExpectNear(w.Facing(), c.facing, "facing");
+        ExpectNear(w.Velocity(), c.facing * kSpeed, "velocity");
+        EXPECT_TRUE(w.character->AlreadyMoving());
         // Facing and velocity are right after one frame; the animator gets a second one before its
         // state is read.
         w.Frame(c.axes);
-        EXPECT_EQ(w.State(), "Move") << c.what;
-    }
+        EXPECT_EQ(w.State(), "Move");
+    });
 }
 
 TEST(Walking, InsideTheDeadZoneNothingChanges) {
@@ -143,20 +162,18 @@
         {"release during a throw", true, false, false},
         {"release during a capture", false, true, false},
     };
-    for (const Case& c : cases) {
-        WalkWorld w;
-        w.Frame(Vec2{1, 0});
-        w.Frame(Vec2{1, 0});
+    ForEachCase(cases, [](WalkWorld& w, const Case& c) {
+        w.Frame(Vec2{1, 0}, 2);
         // The flags are raised only after two walking frames, so the release meets a character
         // that is already moving.
         w.character->throwingBall = c.throwing;
         w.character->catchingHyperMonster = c.catching;
         w.Frame(std::nullopt);
         w.Step();
-        EXPECT_EQ(w.State(), c.stops ? "Idle" : "Move") << c.what;
-        EXPECT_EQ(w.character->AlreadyMoving(), !c.stops) << c.what;
-        EXPECT_EQ(glm::length(w.Velocity()) == 0, c.stops) << c.what;
-    }
+        EXPECT_EQ(w.State(), c.stops ? "Idle" : "Move");
+        EXPECT_EQ(w.character->AlreadyMoving(), !c.stops);
+        EXPECT_EQ(glm::length(w.Velocity()) == 0, c.stops);
+    });
 }
 
 TEST(Walking, TheGroundCorrectionLiftsOnlyBeyondItsSlack) {
@@ -168,8 +185,7 @@
     // above the floor, while at 0.2 it is left where it is.
     for (const Case& c : {Case{0.3f, 0.05f}, Case{0.2f, 0.2f}}) {
         WalkWorld w(c.height);
-        w.services.input.SetStick(Vec2{1, 0});
-        w.services.input.SetPointer(false, {0, 0});
+        w.HoldStick(Vec2{1, 0});
         // Called directly instead of through a step, so no simulated time passes and the height
         // read next is the work of the correction alone, not of gravity.
         w.character->OverallMovement();
@@ -181,9 +197,8 @@
     WalkWorld w;
     w.Run(1);
     EXPECT_EQ(w.Puffs(), 0) << "standing still";
-    // 25 frames at 60 a second are 0.417 s, just past the first check.
-    for (int i = 0; i < 25; ++i)
-        w.Frame(Vec2{0, 1});  // first check at 0.375 s of walking time
+    // 25 frames at 60 a second are 0.417 s, just past the first check at 0.375 s of walking time.
+    w.Frame(Vec2{0, 1}, 25);
     EXPECT_GE(w.Puffs(), 1);
     w.Frame(std::nullopt);
     w.Run(2);
@@ -192,11 +207,11 @@
 
 TEST(Walking, TheHandHintHidesOnTheFirstWalkingFrameOfTheTutorial) {
     WalkWorld w;
-    ASSERT_TRUE(w.manager->handTutorial->ActiveSelf());
+    ASSERT_TRUE(w.HintShown());
     w.Frame(Vec2{0, 0.02f});
-    EXPECT_TRUE(w.manager->handTutorial->ActiveSelf()) << "inside the dead zone";
+    EXPECT_TRUE(w.HintShown()) << "inside the dead zone";
     w.Frame(Vec2{0, 1});
-    EXPECT_FALSE(w.manager->handTutorial->ActiveSelf());
+    EXPECT_FALSE(w.HintShown());
 }
 
 TEST(Walking, WalkingAwayFromAnOfferedMonsterLetsItEscape) {
@@ -210,10 +225,10 @@
     // the monster from the monster being destroyed.
     ObjectRef gone(monster);
     w.Frame(Vec2{1, 0});
-    EXPECT_TRUE(w.buttons->ActiveSelf()) << "within 3 units";
-    for (int i = 0; i < 10 && w.buttons->ActiveSelf(); ++i)
+    EXPECT_TRUE(w.ButtonsShown()) << "within 3 units";
+    for (int i = 0; i < 10 && w.ButtonsShown(); ++i)
         w.Frame(Vec2{1, 0});
-    EXPECT_FALSE(w.buttons->ActiveSelf());
+    EXPECT_FALSE(w.ButtonsShown());
     // At most 11 frames, or 0.18 s, have been walked, too short for a footstep puff, so this one
     // comes from the escape.
     EXPECT_GE(w.Puffs(), 1);
